The recorded x87 hashes in the Extended tests are handled wrongly when the fixture is absent or out of date. A run with SONICLE2_RECORD_EXTENDED_HASHES set stops before printing anything if the fixture is missing or empty, so it cannot create the file. With an outdated fixture, it reports failures against the hashes it is meant to replace. Meanwhile, the test that expects double and binary128 arithmetic to be caught passes when no hash is recorded for its block. Recording should work without a usable fixture, and that test should fail when it has nothing to compare with.

EveryOperationGivesTheX87sResult reads the fixture first and asserts that the text is not empty. Only after that does it look at SONICLE2_RECORD_EXTENDED_HASHES, and the printing happens later still, inside the loop over blocks. The existing comment even admits that a recording run needs a file that is not empty. That defeats the purpose of the mode, because the run that should produce the fixture depends on already having one. It also fails when someone redirects the output straight onto the fixture, since the shell truncates the file before the test opens it.

An outdated fixture causes a related problem. In a recording run, each block's software hash is still compared with recordedHash, which reads the very text being replaced. If the operand stream changes, the printed x87 hashes are right, yet the run reports failures against the old values. Those failures say nothing about Extended, and they could hide a real disagreement with the processor.

TheCheckFailsForDoubleAndForBinary128 has the opposite fault. It takes its expected hash from recordedHash for add, block 0, and that function returns 0 when there is no such line. Both of its checks are EXPECT_NE, so a 0 satisfies them for practically any hash. The test exists to show that the comparison can detect wrong rounding, but without a recorded hash it passes and proves nothing.

All three faults come from where the expected hash is taken, so I want one function, expectedHash, to decide that for both tests. Normally it returns the recorded hash, with 0 still meaning a missing line. In a recording run it computes the hash from x87Result, as the recording branch already does. I also move the environment check into recordingHashes, which returns false where long double is not the x87's. The variable therefore still has no effect on those targets, and the tests can ask the question without their own preprocessor branches.

A simpler way would be to skip the hash comparison while recording, but that drops a check for no good reason. The processor's hash is already at hand in that run, so the software's hash can be compared with it directly. Likewise, skipping the double and binary128 test when the fixture is absent would turn a missing file into a quiet pass, which is the weakness I want to remove. An assertion that the expected hash is not 0 is stricter and says what is missing.

Take a missing fixture with the recording variable set on x86. Today recorded is an empty string, ASSERT_FALSE stops the test and no hash line is printed. With the new condition, recording is true, so the assertion passes and the loop prints one line for each of the 10 blocks of the 10 kinds, 100 in total, while comparing the software with the processor. Without the variable, the same empty string still fails with "no recorded hashes". Now take a fixture that has other lines but none for add, block 0. Today expected is 0 and EXPECT_NE accepts the hash of the double arithmetic; afterwards ASSERT_NE stops the test at that point.

The format of the printed lines must not change, because recordedHash reads them back: name, block and hexadecimal hash stay as they are. The comparison of individual results against reference stays too, so a recording run still reports single operations that differ. Recording costs about the same in the main test, since the x87 pass for the hash was already being made there. The double and binary128 test gains one such pass while recording, which seems a fair price for having it work before the fixture exists.

No new test case is needed, because these tests are themselves the thing being corrected. What they should pin down is that an ordinary run fails in both tests when the fixture is absent, and that a recording run depends on the processor alone for its expected hashes. With a complete fixture and no recording, the expected values are the same recordedHash results as today, so that run should behave as it does now.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// SONICLE2_RECORD_EXTENDED_HASHES=1 prints the x87's own hashes, to be kept as the fixture. Where
+// long double is not the x87's there is nothing to record, and the variable has no effect.
+bool recordingHashes() {
+#if LDBL_MANT_DIG == 64
+    return std::getenv("SONICLE2_RECORD_EXTENDED_HASHES") != nullptr;
+#else
+    return false;
+#endif
 }
 
 // The hash covers the tested implementation's results, not the reference's. Without a reference,
@@ -130,36 +140,43 @@
 }
 #endif
 
+// The hash of the x87's results for a block: the recorded one, or 0 when no line holds it. A
+// recording run takes it from the processor instead, as the file may be missing or out of date.
+std::uint64_t expectedHash(const std::string& recorded, const testing::OperationKindInfo& info,
+                           int block) {
+#if LDBL_MANT_DIG == 64
+    // The empty reference makes this a pure hashing pass.
+    if (recordingHashes())
+        return checkBlock(info.kind, block, x87Result, {}).hash;
+#endif
+    return testing::recordedHash(recorded, info.name, block);
+}
+
 TEST(Extended, EveryOperationGivesTheX87sResult) {
     const std::string recorded = recordedHashes();
-    // This comes before any recording, so a recording run also needs a file that is not empty.
-    ASSERT_FALSE(recorded.empty()) << "no recorded hashes";
+    const bool recording = recordingHashes();
+    // A recording run makes the file, so it does not need one.
+    ASSERT_TRUE(recording || !recorded.empty()) << "no recorded hashes";
     // Stays empty where long double is not the x87's; there the recorded hashes are the only
     // check.
     Implementation reference;
 #if LDBL_MANT_DIG == 64
     reference = x87Result;
-    // SONICLE2_RECORD_EXTENDED_HASHES=1 prints the x87's own hashes, to be kept as the fixture.
-    const bool record = std::getenv("SONICLE2_RECORD_EXTENDED_HASHES") != nullptr;
 #endif
     for (const auto& info : kOperationKinds) {
         for (int block = 0; block < kBlocksPerKind; ++block) {
-#if LDBL_MANT_DIG == 64
-            if (record) {
-                // The empty reference makes this a pure hashing pass. Each printed line has the
-                // name, block and hexadecimal hash that recordedHash reads back.
-                const BlockCheck x87 = checkBlock(info.kind, block, x87Result, {});
+            const std::uint64_t expected = expectedHash(recorded, info, block);
+            // Each printed line has the name, block and hexadecimal hash that recordedHash reads
+            // back.
+            if (recording)
                 std::printf("%s %d %016llx\n", info.name, block,
-                            static_cast<unsigned long long>(x87.hash));
-            }
-#endif
+                            static_cast<unsigned long long>(expected));
             const BlockCheck check =
                 checkBlock(info.kind, block, testing::softwareResult, reference);
             EXPECT_EQ(check.mismatches, 0) << info.name << " block " << block;
-            // A block with no recorded line yields 0 here, so a missing entry shows up as a
-            // failure.
-            EXPECT_EQ(check.hash, testing::recordedHash(recorded, info.name, block))
-                << info.name << " block " << block;
+            // Outside a recording run, a block with no recorded line yields 0 here, so a missing
+            // entry shows up as a failure.
+            EXPECT_EQ(check.hash, expected) << info.name << " block " << block;
         }
     }
 }
@@ -168,7 +185,10 @@
 // binary128 (aarch64's and WebAssembly's long double) rounded once more to 64 bits.
 TEST(Extended, TheCheckFailsForDoubleAndForBinary128) {
     const std::string recorded = recordedHashes();
-    const std::uint64_t expected = testing::recordedHash(recorded, "add", 0);
+    const std::uint64_t expected = expectedHash(recorded, {OperationKind::Add, "add"}, 0);
+    // 0 stands for a missing line. The checks below ask for a difference, so they would pass
+    // against it without having compared anything.
+    ASSERT_NE(expected, 0u) << "no recorded hash for add block 0";
     // Both operands and their sum are rounded to 53 bits, and a single differing result is enough
     // to change the block's hash.
     const Implementation viaDouble = [](OperationKind, const OperationInput& in) {
